The facts a simulated station sends about itself do not always agree with each other. The weather word and the temperature are chosen separately, so an over can report snow at 24 C or hot and humid weather below freezing. A small portable transceiver can likewise claim 100 W. The temperature should suit the weather it is sent with, and the power should stay within what the chosen rig can deliver, both in the text and in the station's details. The rest of the script for a given seed should stay as it is.

Two pairs of facts in the script belong together but are chosen apart. The first is the weather and its temperature. nextOver computes temp as rng_.below(31) - 5 before it reaches the switch, and the two overs that mention weather then join it to an independent rng_.pick(kWeather). Nothing connects the number to the word, so each of the ten words can appear with any value from -5 to 25.

The second pair is the rig and its power. makeOperator picks op.rig from kRigs and then takes op.power from kPowers, which holds 5, 10, 25, 50 and 100. The rig has no influence on the watts. Two entries in kRigs are small portable transceivers that cannot reach the upper values, yet they are as likely to claim 100 W as a desktop set is.

These texts are meant to pass for real keyboard contacts, and a person watching the simulated band reads them. A contradiction inside one sentence is what gives the simulation away, more than a limited choice of templates does. Both contradictions come from tables that hold only a name, so the knowledge needed to avoid them has no place to live at present.

I therefore give each table entry the fact it lacks. A Rig carries its name and maxWatts, and a Weather carries its text with a coldest and a warmest temperature. Keeping the limits next to the names means that whoever adds an entry has to supply them. A separate list of special cases inside makeOperator or nextOver would be easy to forget.

The main constraint is the seed. Every random choice comes from one SimRandom held by reference, and the same seed has to give the same sequence. The code that plays these scripts also draws fading and pauses from a SimRandom, probably the same one in at least some places. If I took one draw more or one fewer, later callsigns and pauses would shift. I want the new facts to come out of exactly the draws that are made today.

That rules out the obvious approach of redrawing until the temperature suits the weather, because the number of draws would then vary. It also rules out picking the word first and then calling below with the size of its range, because that moves the temperature draw to a different point in the sequence. The draw of below(31) stays where it is, directly after the RST, and only its meaning changes. It becomes warmth, a position between the bottom and the top of a range that is still unknown at that moment.

weatherReport turns that position into degrees once the word is known. It takes coldest plus warmth times the number of temperatures in the range, divided by kWarmthSteps, which is 31. A warmth of 0 gives coldest. A warmth of 30 gives warmest, as long as the range holds no more than 31 temperatures. I multiply by the count of temperatures rather than by the difference between the ends, because with the difference not even the value 30 would ever reach the warmest temperature of a narrow range.

Take a warmth draw of 29 with the word for snow. Today temp is 24, and the answerer's over says "snowing, 24 C." With a range of -5 to 1, which is seven temperatures, 29 times 7 is 203, and dividing by 31 gives 6, so the over says "snowing, 1 C." A draw of 2 with "hot and humid" gives -3 C today. With a range of 26 to 34 the offset is 18 divided by 31, which is 0, so the over reports 26 C.

Words that fit any season keep the full range of -5 to 25. That range has 31 temperatures, so the multiplication and the division cancel out: a draw of 17 with "cloudy" gives 12 C today and 12 C afterwards. "Hot and humid" and "thunderstorms around" do go above 25 C, up to 34 and 28. I accept that, because 25 C is hardly hot, and capping the range there would leave that phrase with almost no variation.

A range with more than 31 temperatures would silently skip some of them, and a reversed one would produce nonsense. Neither mistake would be noticed when reading the output, so weatherRangesFit checks the table and a static_assert stops the build on a bad entry. That is why kWeather becomes constexpr. The check costs nothing at run time, and it also protects the multiplication if someone later reduces kWarmthSteps.

For the power I keep the draw from kPowers and hold the result to rig.maxWatts. The portable set limited to 5 W reports 5 W whatever is drawn, where a draw of index 4 makes it claim 100 W today. The other portable set, limited to 15 W, keeps a drawn 10 W and turns 50 W into 15 W. Filtering kPowers by rig first would change the argument to below and could therefore give a different index. The homebrew entry has no published limit, so I give it 100 W and its reports do not change.

The limit is applied in makeOperator rather than where the text is put together. The operator's power is available to callers through op(), and it should match what the station sends. Both overs that mention watts read the power from the operator, so they need no special handling. Neither the Operator struct nor any signature in the header has to change, since Rig and Weather are used only inside this source file.

SimRandom::pick accepts only arrays of C strings, so for the two struct tables I call below with std::size of the array. That is the same call pick makes, and both tables keep ten entries in their present order, so a seed still selects the same rig and the same weather word. In the answerer's over the weather pick shares one expression with the coin toss for QSB, and the language does not fix the order of the two draws. I leave the weather call in the same position in that expression and do not try to settle the order here.

A test should run many QSOs over several seeds, collect the temperature after each weather word and check it against that word's range, with snow and "hot and humid" as the telling cases. It should also check that op().power never exceeds the limit of the portable rigs, and that the watts in the text equal op().power. Finally, it should run two generators from one seed and compare the scripts, to confirm that they remain reproducible. A comparison of callsigns and names with the present output for a fixed seed would show that the draw sequence has not moved.

@@ -47,18 +47,73 @@
                              "Cluj",     "Varna",   "Split",   "Maribor",  "Graz",   "Bern",
                              "Denver",   "Ohio",    "Boston",  "Ottawa",   "Osaka",  "Perth",
                              "Auckland", "Recife",  "Cordoba", "Aarhus",   "Bergen", "Porto"};
-const char* const kRigs[] = {"IC-7300", "FT-991A", "TS-590SG", "K3",     "FT-710",
-                             "IC-7610", "FT-817",  "KX3",      "TS-480", "homebrew 20 m rig"};
+// A rig and the most power it can put out. No operator reports more than that.
+struct Rig {
+    const char* name;
+    int maxWatts;
+};
+// The small portable rigs stop far below 100 W. The homebrew rig has no published limit, so it
+// is allowed as much as the desktop ones.
+const Rig kRigs[] = {
+    {"IC-7300", 100},
+    {"FT-991A", 100},
+    {"TS-590SG", 100},
+    {"K3", 100},
+    {"FT-710", 100},
+    {"IC-7610", 100},
+    {"FT-817", 5},
+    {"KX3", 15},
+    {"TS-480", 100},
+    {"homebrew 20 m rig", 100},
+};
 const char* const kAntennas[] = {"dipole",     "G5RV",          "end-fed wire", "3 el yagi",
                                  "vertical",   "magnetic loop", "long wire",    "hex beam",
                                  "inverted V", "Windom"};
-const char* const kWeather[] = {
-    "sunny",   "cloudy",   "rainy",          "windy",         "foggy",
-    "snowing", "overcast", "clear and cold", "hot and humid", "thunderstorms around"};
+// A description of the weather and the temperatures in C that suit it, both ends included.
+struct Weather {
+    const char* text;
+    int coldest;
+    int warmest;
+};
+constexpr Weather kWeather[] = {
+    {"sunny", -5, 25},
+    {"cloudy", -5, 25},
+    {"rainy", 2, 22},
+    {"windy", -5, 25},
+    {"foggy", -3, 15},
+    {"snowing", -5, 1},
+    {"overcast", -5, 25},
+    {"clear and cold", -5, 5},
+    {"hot and humid", 26, 34},
+    {"thunderstorms around", 14, 28},
+};
 const char* const kGreetings[] = {"Good morning", "Good afternoon", "Good evening", "Hello"};
 const char* const kClosings[] = {"73 and good DX", "Best 73", "73 and hope to meet again", "Vy 73",
                                  "73 and take care"};
 const int kPowers[] = {5, 10, 25, 50, 100};
+
+// The warmth drawn for an over is 0..kWarmthSteps-1, from the coldest to the warmest temperature
+// that suits the weather.
+const int kWarmthSteps = 31;
+
+// A range may hold at most kWarmthSteps temperatures, because a wider one would skip some.
+constexpr bool weatherRangesFit() {
+    for (const Weather& wx : kWeather)
+        if (wx.warmest < wx.coldest || wx.warmest - wx.coldest >= kWarmthSteps)
+            return false;
+    return true;
+}
+static_assert(weatherRangesFit(), "a weather range is reversed or too wide");
+
+// Picks the weather with a single draw and adds the temperature that the warmth stands for in
+// its range, as in "rainy, 9 C" when the joiner is ", ".
+std::string weatherReport(SimRandom& rng, const char* joiner, int warmth) {
+    const Weather& wx = kWeather[rng.below(int(std::size(kWeather)))];
+    // Scaling by the number of temperatures spreads the steps evenly over the range.
+    const int count = wx.warmest - wx.coldest + 1;
+    const int temp = wx.coldest + warmth * count / kWarmthSteps;
+    return std::string(wx.text) + joiner + std::to_string(temp) + " C";
+}
 
 std::string repeat3(const std::string& s) {
     return s + " " + s + " " + s;
@@ -88,10 +143,13 @@
     op.call = callsign();
     op.name = rng_.pick(kNames);
     op.qth = rng_.pick(kQths);
-    op.rig = rng_.pick(kRigs);
+    const Rig& rig = kRigs[rng_.below(int(std::size(kRigs)))];
+    op.rig = rig.name;
     op.antenna = rng_.pick(kAntennas);
-    // 5 is the length of kPowers, so every entry can be picked.
-    op.power = kPowers[rng_.below(5)];
+    // 5 is the length of kPowers, so every entry can be picked. The pick is then held to what
+    // the rig can deliver, without another draw.
+    const int watts = kPowers[rng_.below(5)];
+    op.power = watts < rig.maxWatts ? watts : rig.maxWatts;
     return op;
 }
 
@@ -110,11 +168,12 @@
     const Operator& b = ops_[1];
     const std::string nl = "\r\n";
     // Drawn afresh on every call, including calls that end the QSO. The RST starts with 4 or 5,
-    // then 5..9, then 9, as in 579. The temperature is -5..25 C, so overs 3 and 4 usually report
-    // different values.
+    // then 5..9, then 9, as in 579. The warmth becomes a temperature once the weather is picked,
+    // so overs 3 and 4 usually report different values. Every call draws it, whether or not the
+    // over mentions the weather.
     const std::string rst =
         std::to_string(4 + rng_.below(2)) + std::to_string(5 + rng_.below(5)) + "9";
-    const std::string temp = std::to_string(rng_.below(31) - 5);
+    const int warmth = rng_.below(kWarmthSteps);
     // Cleared first, so a false return leaves the text empty.
     text.clear();
     switch (over_++) {
@@ -141,14 +200,14 @@
                (rng_.below(2) ? " with some QSB." : ".") + nl + "Name here is " + b.name + " " +
                b.name + ", QTH " + b.qth + "." + nl + "Rig is " + b.rig + " running " +
                std::to_string(b.power) + " W into a " + b.antenna + "." + nl + "WX here is " +
-               rng_.pick(kWeather) + ", " + temp + " C." + nl + "BTU " + a.name + " " + a.call +
+               weatherReport(rng_, ", ", warmth) + "." + nl + "BTU " + a.name + " " + a.call +
                " de " + b.call + " kn" + nl;
         break;
     case 4:
         station = 0;
         text = nl + b.call + " de " + a.call + nl + "FB " + b.name + ", solid copy." + nl +
                "Rig here is a " + a.rig + " at " + std::to_string(a.power) + " W, antenna a " +
-               a.antenna + "." + nl + "WX " + rng_.pick(kWeather) + " and " + temp + " C." + nl +
+               a.antenna + "." + nl + "WX " + weatherReport(rng_, " and ", warmth) + "." + nl +
                "Been on PSK31 for " + std::to_string(1 + rng_.below(20)) + " years." + nl +
                "QSL via bureau. " + rng_.pick(kClosings) + nl + b.call + " de " + a.call + " sk" +
                nl;
